Directory listings treat files that cloud storage or deduplication keeps as reparse points as symbolic links, and leave them out when they cannot be opened. They should be listed as the ordinary files and folders they are, so callers neither mistake nor miss them. Symbolic links and junctions stay as they are.

The listing loop in `findFiles` decides on `FILE_ATTRIBUTE_REPARSE_POINT` alone. Any entry with that bit goes through `followLink`, and it is skipped when `followLink` returns false. But the bit only says that some reparse data is attached. Symbolic links and junctions have it, and so do online-only cloud files and deduplicated files, which lead nowhere else. The interface gives the bit a single meaning, a symbolic link, so callers that avoid descending into links probably pass over a real folder that happens to be synchronised.

Windows already supplies what is needed to tell them apart. For an entry with the reparse bit, `WIN32_FIND_DATAW` holds the reparse tag in `dwReserved0`, and `IsReparseTagNameSurrogate` tests the tag bit 0x20000000, which marks an entry that stands for another name. Comparing against the symbolic link and junction tags would also work, but it would miss other link kinds that set the same bit. Testing the tag needs no extra file access, and ordinary reparse points no longer have to be opened at all.

Take a cloud folder with attributes 0x0410 and tag 0x9000001A. Today it goes to `followLink`, and if it can be opened it is listed as a link. With the tag check it is not a link, so it keeps its own size and is listed with 0x0010. A symbolic link has tag 0xA000000C, which contains 0x20000000, so it is still followed, and it is still left out when its target cannot be opened. Clearing the bit for everything that is not a link changes nothing for entries that never had it.

One visible consequence is that a reparse point that is not a link and cannot be opened now appears in the list, so a caller that copies it gets the error when it opens the file. That is better than silently losing the entry. A test should pin down a link to a file, a link to a directory, a junction and a broken link, all as before. It should also cover a file given a reparse tag without the 0x20000000 bit, which must be listed without the reparse attribute.

@@ -39,6 +39,14 @@
 private:
     win32::Handle m_handle;
 };
+
+// Whether a found entry stands for another file or directory, as symbolic links and junctions
+// do. Other reparse points (online-only cloud files, deduplicated files) are the file or
+// directory itself. For a reparse point the search gives its tag in dwReserved0.
+bool isLink(const WIN32_FIND_DATAW& data)
+{
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && IsReparseTagNameSurrogate(data.dwReserved0);
+}
 
 // What a symbolic link leads to: its target's attributes and size; false when it is gone.
 bool followLink(const std::wstring& path, FindData* entry)
@@ -120,9 +128,14 @@
             entry.size = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY
                              ? 0
                              : (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-            // A link whose target cannot be opened is left out of the list altogether.
-            if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !followLink(folder + name, &entry))
-                continue;
+            if (isLink(data)) {
+                // A link whose target cannot be opened is left out of the list altogether.
+                if (!followLink(folder + name, &entry))
+                    continue;
+            } else {
+                // Callers take the reparse bit for a link, so no other entry carries it.
+                entry.attributes &= ~std::uint32_t(FILE_ATTRIBUTE_REPARSE_POINT);
+            }
             entries->push_back(std::move(entry));
         } while (::FindNextFileW(search.handle, &data));
         // Read right after FindNextFileW fails. Any end other than ERROR_NO_MORE_FILES is an
